Calling `__exit__` or `__aexit__` on a transaction object ends whatever transaction is open on the database, even one that a different object began. An object that was never entered can therefore commit or roll back someone else's work. An exit can also discard the record of a newer transaction begun through the same object while it finishes. An exit should end only the transaction its object held when the exit was called. If a different transaction is open, it must stay untouched: a commit raises `RuntimeError`, and a rollback returns `False`. Exits with no transaction open should behave as today.

`end_and_clear` is called with a handle, a slot and the `rollback` flag, and it goes straight to `end_transaction_step` under exclusive access. It never looks at the slot before the engine work. So the engine ends the transaction that is open on the database, whichever object began it, and the slot is consulted only afterwards to drop a guard.

Two objects on one thread show the consequence. Say `b` is entered and its guard has token 7, while `a` is a second transaction object on the same database that was never entered. `a.__exit__(None, None, None)` passes the owner check, because the calling thread owns the transaction, and commits the work of `b`. The slot of `a` is empty, so the guard of `b` stays where it is, and the later exit of `b` reaches an engine with nothing left to end.

With an exception type the result is worse. `a.__exit__(ValueError, None, None)` rolls back everything `b` has written so far and returns `False`, so the code inside the block of `b` gets no sign of it. The asynchronous class is more exposed, since its guard lets every task's worker use the handle. A task that calls `__aenter__` by hand, is refused because a transaction is already open, and then calls `__aexit__` in a `finally` clause rolls back the first task's transaction.

The second fault is in the cleanup. After the engine step the engine lock is free, and `end_and_clear` then swaps out whatever guard the slot holds. If the same object is entered again in that gap, `begin_and_store` has already put a new guard there. Suppose the exit ended token 7 and the slot now holds token 8. The present lines take guard 8 and destroy it, which empties the gate while transaction 8 is still open in the engine.

Both faults have one cause: the exit does not know which transaction it is meant to end. `roll_back_slot` already handles this properly, because it receives a token and leaves the slot alone when the guard there carries a different one. I want exits to follow the same rule, so `end_and_clear` takes a token as well, and the token comparison moves into a helper, `take_guard`, that the exit and `roll_back_slot` share.

The token is read when the exit is called, in `txn_exit` and `atxn_aexit`, and `ExitJob` carries it to the worker. Reading it inside the job would be slightly shorter, but a queued exit could then pick up a transaction that began after the call. Two `__aexit__` calls on one object with a new enter in between would let the second exit commit the new transaction. With the token fixed at the call, the second exit still refers to the old one.

A simpler idea is to refuse any exit whose slot is empty before touching the engine. I reject it for two reasons. It would replace the engine's own outcome for an exit when no transaction is open, which callers may rely on. It would also miss a stale token, where the slot still holds a guard but a newer transaction has taken over the database.

Instead the decision is made inside the `with_engine` body, under the exclusive lock, where no other call can begin or end a transaction between the check and the ending. The transaction counts as foreign when `engine.in_transaction()` is true and the gate's token differs from the one passed in. `gate_token` is an atomic documented as readable without the gate's mutex, so the check takes no further lock and touches no Python object. If nothing is open in the engine, `end_transaction_step` runs with the same arguments as now and its status is reported as before.

For the foreign case I follow the rule that the closed case already sets. A rollback has nothing of its own to undo, so it returns `False` and the block's exception propagates. A commit must not look successful when nothing was committed for this block, so it raises `RuntimeError`. The message speaks of another block rather than another object, because the newer transaction may belong to the same object. `end_transaction_step` is skipped entirely there, so that call neither ends the other transaction nor counts it as ended.

Running the earlier inputs through the new code gives the wanted results. For `a.__exit__(None, None, None)` the token is 0 and the gate shows 7, so the commit raises and transaction 7 stays open for `b` to finish. For `a.__exit__(ValueError, None, None)` the same comparison gives `False` with the writes of `b` intact. In the re-entry case the exit asks `take_guard` for token 7, finds 8 in the slot and leaves it there.

Token 0 is safe as the value for an empty slot, because transaction tokens start at 1 and so no begun guard can match it. A stale guard of the exiting object is still dropped in the foreign case. That is harmless, since destroying a `GateGuard` leaves the gate alone once a later transaction has taken it over. `take_guard` moves the guard into a variable of its caller, so the guard is destroyed after the slot's mutex is released, as it is now.

The closed branch keeps its results: a commit reports the closed database and a rollback clears that error and returns `False`. It only switches to `take_guard`, which makes `drop_closed_guard` redundant. Unless the open transaction is asynchronous, a thread that does not own it is still refused by `with_engine` before the body runs, so the new check matters only to callers the gate lets through.

One ordering does change. A poisoned slot mutex is now noticed when the token is read, so the exit raises before the engine step instead of after it, and for `__aexit__` it raises at the call rather than through the awaitable. I accept that, because without the token the exit cannot tell which transaction is its own. It should be very rare, since only a C++ exception escaping while the slot is locked poisons it, and the code under that lock does little more than move a guard.

Tests should enter one object, exit a second one both with and without an exception type, and then check that the first object's writes survive and its own exit commits them. The asynchronous class needs the same pair, plus the refused `__aenter__` followed by `__aexit__`. An exit with no transaction open should be pinned to its present outcome. The re-entry race is hard to trigger reliably from Python, but a repeated `__aexit__` on a finished object while another object's transaction is open covers the token comparison deterministically.

@@ -16,6 +16,9 @@
 
 constexpr const char kGatePoisoned[] =
     "transaction gate lock poisoned: poisoned lock: another task failed inside";
+
+constexpr const char kOtherBlockOpen[] =
+    "cannot commit: the open transaction was begun by another block";
 
 // The handle of the transaction's database; null with RuntimeError set once
 // the garbage collector has cleared the transaction.
@@ -55,59 +58,86 @@
   Py_RETURN_NONE;
 }
 
-// Empties `slot` of the guard of a transaction that the database's close
-// has discarded already.
-void drop_closed_guard(TransactionSlot& slot) {
-  std::optional<GateGuard> guard;
+// Reads the token of the transaction whose guard `slot` holds, 0 when it
+// holds none. False with RuntimeError set when the slot's lock is poisoned.
+bool held_token(TransactionSlot& slot, uint64_t& token) {
   PoisonableMutex::Lock lock = slot.mutex.lock();
-  if (lock) guard.swap(slot.guard);
-}
-
-// Ends the open transaction (rolls back when `rollback`, else commits) and
-// empties `slot`. False, or nullptr with the exception set. Holding the
-// interpreter lock, which is released around the engine work.
+  if (!lock) {
+    PyErr_SetString(PyExc_RuntimeError, kGatePoisoned);
+    return false;
+  }
+  token = slot.guard ? slot.guard->token() : 0;
+  return true;
+}
+
+// Moves the guard with `token` from `slot` into the empty `guard`; a slot
+// that is empty or holds the guard of another transaction stays as it is.
+// False (no exception set) when the slot's lock is poisoned. C++ only.
+bool take_guard(TransactionSlot& slot, uint64_t token, std::optional<GateGuard>& guard) {
+  PoisonableMutex::Lock lock = slot.mutex.lock();
+  if (!lock) return false;
+  if (slot.guard && slot.guard->token() == token) guard.swap(slot.guard);
+  return true;
+}
+
+// What the engine step of an exit came to.
+struct EndOutcome {
+  bool foreign = false;  // another block's transaction is open; it was left alone
+  Status status;         // the engine's commit or rollback, unless foreign
+};
+
+// Ends the transaction with `token` (rolls back when `rollback`, else
+// commits) and takes its guard out of `slot`. False, or nullptr with the
+// exception set. Holding the interpreter lock, which is released around the
+// engine work.
 //
 // Once the database is closed there is nothing left to end: closing rolled
 // the transaction back. A rollback then just lets the block's own exception
 // propagate; a commit raises "database is closed", since nothing was
 // committed.
+//
+// The same holds while the open transaction is not the one with `token`:
+// it stays open, a rollback returns False and a commit raises.
 PyObject* end_and_clear(const std::shared_ptr<SharedHandle>& handle, TransactionSlot& slot,
-               bool rollback) {
+                        uint64_t token, bool rollback) {
   const uint64_t count_before = handle->open_transactions.load();
   SharedHandle& h = *handle;
   auto ended = with_engine(h, Access::Exclusive, EngineWork::Long, [&](Database& engine) {
-    return end_transaction_step(h, engine, rollback, count_before);
+    EndOutcome outcome;
+    outcome.foreign = engine.in_transaction() && h.gate.gate_token.load() != token;
+    if (!outcome.foreign)
+      outcome.status = end_transaction_step(h, engine, rollback, count_before);
+    return outcome;
   });
+  std::optional<GateGuard> guard;
   if (!ended) {
     if (!h.closed()) return nullptr;
-    drop_closed_guard(slot);
+    take_guard(slot, token, guard);
     if (!rollback) return nullptr;
     PyErr_Clear();
     Py_RETURN_FALSE;
   }
-  std::optional<GateGuard> guard;
-  {
-    PoisonableMutex::Lock lock = slot.mutex.lock();
-    if (!lock) {
-      PyErr_SetString(PyExc_RuntimeError, kGatePoisoned);
-      return nullptr;
-    }
-    guard.swap(slot.guard);
+  // The object may have been entered again since the engine step: only the
+  // guard of the ended transaction is dropped.
+  if (!take_guard(slot, token, guard)) {
+    PyErr_SetString(PyExc_RuntimeError, kGatePoisoned);
+    return nullptr;
   }
   guard.reset();
-  if (!ended->ok()) return raise_engine_error(ended->error());
+  if (ended->foreign) {
+    if (rollback) Py_RETURN_FALSE;
+    PyErr_SetString(PyExc_RuntimeError, kOtherBlockOpen);
+    return nullptr;
+  }
+  if (!ended->status.ok()) return raise_engine_error(ended->status.error());
   Py_RETURN_FALSE;
 }
 
 // Rolls back the transaction whose guard with `token` is still in `slot`.
 void roll_back_slot(TransactionSlot& slot, uint64_t token) {
   std::optional<GateGuard> guard;
-  {
-    PoisonableMutex::Lock lock = slot.mutex.lock();
-    if (!lock || !slot.guard || slot.guard->token() != token) return;
-    guard.swap(slot.guard);
-  }
-  abandon_transaction(std::move(*guard));
+  take_guard(slot, token, guard);
+  if (guard) abandon_transaction(std::move(*guard));
 }
 
 constexpr Signature<3> kExit{"__exit__",
@@ -136,7 +166,9 @@
   const std::shared_ptr<SharedHandle>* handle = handle_of(self);
   if (!handle) return nullptr;
   const bool rollback = a[0] && a[0] != Py_None;
-  return end_and_clear(*handle, *self->slot, rollback);
+  uint64_t token = 0;
+  if (!held_token(*self->slot, token)) return nullptr;
+  return end_and_clear(*handle, *self->slot, token, rollback);
 }
 
 // ---- AsyncTransaction -------------------------------------------------------------
@@ -192,21 +224,26 @@
   uint64_t token_ = 0;
 };
 
+// `__aexit__` on a worker thread. `token` is that of the transaction the
+// object held at the call, so a job that waited in the queue cannot end a
+// transaction begun after it.
 class ExitJob final : public AsyncJob {
  public:
   ExitJob(PyObject* txn, std::shared_ptr<SharedHandle> handle,
-          std::shared_ptr<TransactionSlot> slot, bool rollback)
+          std::shared_ptr<TransactionSlot> slot, uint64_t token, bool rollback)
       : txn_(PyRef::borrow(txn)),
         handle_(std::move(handle)),
         slot_(std::move(slot)),
+        token_(token),
         rollback_(rollback) {}
 
-  PyObject* run() override { return end_and_clear(handle_, *slot_, rollback_); }
+  PyObject* run() override { return end_and_clear(handle_, *slot_, token_, rollback_); }
 
  private:
   PyRef txn_;
   std::shared_ptr<SharedHandle> handle_;
   std::shared_ptr<TransactionSlot> slot_;
+  uint64_t token_;
   bool rollback_;
 };
 
@@ -224,8 +261,10 @@
   const std::shared_ptr<SharedHandle>* handle = handle_of(self);
   if (!handle) return nullptr;
   const bool rollback = a[0] && a[0] != Py_None;
+  uint64_t token = 0;
+  if (!held_token(*self->slot, token)) return nullptr;
   return start_async(std::make_unique<ExitJob>(reinterpret_cast<PyObject*>(self), *handle,
-                                               self->slot, rollback));
+                                               self->slot, token, rollback));
 }
 
 // ---- Shared by both classes ---------------------------------------------------------
